The drag tests only hold a single edge or a corner, so nothing checks a box step with opposite edges held together. Cover the documented rule that left wins over right and up over down, including at the minimum size, so that a regression shows up.

The edge sets available to the box cases are single edges and corners such as topLeft and bottomRight, so no set holds two opposite edges. Yet Edges has four independent flags, and the comment on dragBox in the header says that one horizontal edge, left before right, and one vertical edge, up before down, may move in a step. Losing that precedence would not fail any box case that uses these sets.

The rule belongs in the existing list of box cases, because each entry already states the resulting box and the last position, which is all that is needed here. Three more edge sets are enough: left with right, top with bottom, and all four. I keep to boxes, since the header states the precedence for dragBox and says nothing of the kind for dragSprite.

A free step alone is a weak check. Take a 20 by 20 box at the origin with left and right held, and the mouse going from 100 to 104. The left edge should give x 4, width 16 and last.x 104. An implementation that moved the left edge, advanced the last position and then moved the right edge would find no distance left, and so would give the same result. With the mouse at 125, the left edge stops at width 10 and last.x stays at 110. That faulty implementation would then apply the remaining 15 to the right edge and end with width 25 and last.x 125. The clamped step is therefore the one that pins the rule down, and the vertical axis needs one as well.

With all four edges held, the two axes should still be independent. For the mouse at (125, 96), I expect the left edge to clamp at x 10 and width 10, while the top moves freely to y -4 and height 24. The last position should become (110, 96). These values follow from the minimum size of 10 and the documented order, so the program itself should not need to change.

@@ -28,6 +28,10 @@
 	constexpr Edges right{false, false, false, true};
 	constexpr Edges topLeft{true, false, true, false};
 	constexpr Edges bottomRight{false, true, false, true};
+	// Opposite edges held together: left goes before right, and up before down.
+	constexpr Edges leftAndRight{false, false, true, true};
+	constexpr Edges topAndBottom{true, true, false, false};
+	constexpr Edges allEdges{true, true, true, true};
 }
 
 TEST(DragMath, SpriteRectangleIsCentredOnTheOffset)
@@ -72,6 +76,15 @@
 		{"bottom-right corner", bottomRight, {{0, 0}, {20, 20}}, {103, 105}, {{0, 0}, {23, 25}}, {103, 105}},
 		{"a size under the minimum is brought to it", right, {{0, 0}, {4, 4}}, {101, 100}, {{0, 0}, {10, 4}}, {106, 100}},
 		{"left on a size under the minimum keeps the right edge", left, {{0, 0}, {4, 4}}, {99, 100}, {{-6, 0}, {10, 4}}, {94, 100}},
+		// Of two opposite edges only the left or the top one moves. The clamped steps matter most:
+		// the distance that the first edge could not use must not go to the other one, which would
+		// make the box grow again and take the last position all the way to the mouse.
+		{"left and right move the left", leftAndRight, {{0, 0}, {20, 20}}, {104, 100}, {{4, 0}, {16, 20}}, {104, 100}},
+		{"left and right past the minimum", leftAndRight, {{0, 0}, {20, 20}}, {125, 100}, {{10, 0}, {10, 20}}, {110, 100}},
+		{"top and bottom move the top", topAndBottom, {{0, 0}, {20, 20}}, {100, 96}, {{0, -4}, {20, 24}}, {100, 96}},
+		{"top and bottom past the minimum", topAndBottom, {{0, 0}, {20, 30}}, {100, 150}, {{0, 20}, {20, 10}}, {100, 120}},
+		// The left edge is clamped here while the top one moves freely.
+		{"all edges move the top-left corner", allEdges, {{0, 0}, {20, 20}}, {125, 96}, {{10, -4}, {10, 24}}, {110, 96}},
 	};
 
 	for (auto &c : cases) {
